The refusal cases for a card's changes and a bill's settings each give a single odd value, so a save that stored a sound value before refusing the odd one would go unnoticed. Cover saves that mix the two, since a half-written card or bill misleads the operator.

The present rows for a card's changes and a bill's settings hand over one value each. The row "daily limit as text" gives just 当日消费限制 with "abc", and "NUL in the guest's name" gives just 客户姓名. When the one value in the map is refused, there is nothing else that could have been stored. The rows therefore show that the odd value is turned down, but not that the save is refused as a whole.

That matters because an operator can change several fields in one save. saveCardChanges and saveBillSettings are both declared as writing in one transaction, and checkCardInput is meant to run before a card is saved, so I expect mixed input to be refused without a trace. The tables are probably compared in refusedWithNothingChanged for each row, so new data rows are enough. A separate test function would only repeat that comparison.

The order of the values deserves care. A QVariantMap iterates by key, so code that wrote each value as soon as it was checked would betray itself only when the sound value sorts first. For the card, 折扣率 sorts after 当日消费限制 and before 最大透支金额, so pairing it with each of them covers both orders. The member file is a second target: a sound address goes with a refused overdraft, a sound overdraft goes with a refused address, and one pair lies wholly within the member's values. For the bill, 客户姓名 and 房台费 take turns as the odd value.

With 折扣率 "88.5" and 最大透支金额 "-100", the reason must name 最大透支金额, and a stored 88.5 would be a fault. Today "-100" is never tried beside another changed value. Likewise 房台费 "120.50" with a NUL in 客户姓名 must be refused for the name. "120.50" is a plain amount with two decimals, so the fee should give no reason of its own. The sound values have to stay unremarkable, or a row could fail by naming the wrong field.

@@ -146,6 +146,20 @@
         row("daily limit as text") << change << QVariantMap{{S("当日消费限制"), S("abc")}} << QString() << S("当日消费限制");
         row("address of 5000 characters") << change << QVariantMap{{kMember + S("家庭地址"), QString(5000, QChar(u'x'))}}
                                           << QString() << S("家庭地址");
+        // A sound value beside the odd one: the save is refused whole, so the sound one may not be
+        // stored either. The discount sorts after the daily limit and before the overdraft, so the
+        // sound value comes once behind the odd one and once ahead of it.
+        row("discount beside a refused daily limit") << change << QVariantMap{{S("折扣率"), S("88.5")}, {S("当日消费限制"), S("abc")}}
+                                                     << QString() << S("当日消费限制");
+        row("discount beside a refused overdraft") << change << QVariantMap{{S("折扣率"), S("88.5")}, {S("最大透支金额"), S("-100")}}
+                                                   << QString() << S("最大透支金额");
+        // The same across the card and its member file, and within the member file.
+        row("address beside a refused overdraft") << change << QVariantMap{{kMember + S("家庭地址"), S("甲街")}, {S("最大透支金额"), S("-100")}}
+                                                  << QString() << S("最大透支金额");
+        row("overdraft beside a refused address") << change << QVariantMap{{S("最大透支金额"), S("123.45")}, {kMember + S("家庭地址"), QString(5000, QChar(u'x'))}}
+                                                  << QString() << S("家庭地址");
+        row("address beside a refused birth date") << change << QVariantMap{{kMember + S("家庭地址"), S("甲街")}, {kMember + S("出生日期"), S("2026-02-30")}}
+                                                   << QString() << S("出生日期");
         // A bill's settings.
         row("room fee -500") << billSet << QVariantMap{{S("房台费"), S("-500")}} << QString() << S("房台费");
         row("room fee past the cent") << billSet << QVariantMap{{S("房台费"), S("0.001")}} << QString() << S("房台费");
@@ -153,6 +167,11 @@
         // Two decimals, so the rule about cents is kept and only the size can be at fault.
         row("room fee beyond a price") << billSet << QVariantMap{{S("房台费"), S("999999999999.99")}} << QString() << S("房台费");
         row("NUL in the guest's name") << billSet << QVariantMap{{S("客户姓名"), withNul("a", "b")}} << QString() << S("客户姓名");
+        // A sound setting beside the odd one, each of the two being the odd one in turn.
+        row("guest's name beside a refused room fee") << billSet << QVariantMap{{S("客户姓名"), S("乙")}, {S("房台费"), S("-500")}}
+                                                      << QString() << S("房台费");
+        row("room fee beside a refused guest's name") << billSet << QVariantMap{{S("房台费"), S("120.50")}, {S("客户姓名"), withNul("a", "b")}}
+                                                      << QString() << S("客户姓名");
     }
     void refusedWithNothingChanged()
     {
